When `--apply` with `--map` ends early, the output does not say what happened to the library. If the map is refused or cannot be opened, the user sees only that complaint and has to guess whether any folder was renamed. If the map stops being writable partway, the run ends without a tally, although some folders may already have new names. In the first two cases, say plainly that nothing was renamed. In the third, print how many folders were renamed, how many failed and how many were left. Exit statuses and existing messages stay as they are.

The final tally, `renamed {}, failed {}`, is printed only when `chart::rename::apply` returns a count. When it returns an error instead, the `!failures` branch prints the error's message and returns 2 for `OpenMap` and 1 for anything else. A refused map takes an even shorter route: its message is printed and the function returns 2. None of these paths says what state the library is in, and that is the first thing a user wants to know after an `--apply` run goes wrong.

The three situations differ in what is true. A refused map returns before `apply` is called, so nothing has been renamed. `apply` promises that `OpenMap` comes before any rename, so the same holds there. `WriteMap` is the hard case: earlier renames may have been made, while the folder named in the error and the later ones are not tried. Its message reads "stopping after" that folder, which is easily taken to mean that this folder was renamed too.

For the first two cases a fixed line, "nothing was renamed", is enough. I put it on `err` directly after the existing message, because it completes the complaint. The existing text stays intact on its own line, so anything that looks for it still finds it. The statuses do not move either: 2 for both map problems that come before the first rename, and 1 for a run that stops later.

For `WriteMap` I need counts, and the error carries only a folder name. `apply` works through the steps in order, so that name is a position in the plan. Every planned rename before it was made, unless the callback reported it as a failure. The callback currently prints each failure and forgets it, so it also has to remember the failed names. A plain failure counter combined with a subtraction would nearly do, but it goes wrong if the folder where the run stops has itself been reported as failed. Looking up each step by name puts every planned rename in exactly one group and needs no unsigned subtraction.

Take five planned renames A, B, C, D and E, where B's new name has appeared meanwhile and the map cannot be written at D. Today the user sees the skip line for B and the error naming D, and the status is 1. With the change the same two lines appear, followed by "renamed 2, failed 1, 2 left when the run stopped" on `out`: A and C were renamed, B failed, D and E were left. If the map already fails at A, the line reads "renamed 0, failed 0, 5 left when the run stopped".

The folder at which the run stops needs care. `apply` also appends a line to the map after a rename that did not happen, so the write can fail there as well, possibly after the callback has already reported that folder. For this reason the stop position is noted first and the failed names are looked up second: a reported folder counts as failed, the ones after it count as left, and none of them counts as renamed. If the folder was not reported, it counts as left, which is still true because it keeps its old name.

Names are compared as text, in which invalid UTF-8 is replaced, so two folders that differ only in invalid bytes can look the same. The tally could then put a folder in the wrong group, but the three numbers still add up to the planned renames. I accept that for a summary line. The tally goes to `out`, where the normal one goes, and its wording differs so that it cannot be mistaken for a finished run.

Tests should pin down the extra line and status 2 for a refused map and for one that cannot be opened, with the folders unchanged on disk. A map that opens but refuses writes, such as a full device, should give status 1 and a tally in which every planned rename is left. A write that fails only after some renames is harder to arrange and probably needs a file size limit. A run that reaches its end should still print the two-number tally.

@@ -2,7 +2,8 @@
  * Renames the song folders of a library after a plan made in advance, and only shows that plan
  * unless `apply` is given. The plan sorts each folder into rename, keep or skip; the counts taken
  * from it serve both the summary and the final tally. An optional map file is checked before the
- * first rename, so that a refused map leaves the library as it was.
+ * first rename, so that a refused map leaves the library as it was. A run that the map file ends
+ * early says what became of the planned renames.
  */
 #include "chart/rename.hpp"
 #include "cli/commands.hpp"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavelark::cli {
@@ -72,12 +75,16 @@
             {.stores = core::DataStores::of(env.data_dir), .library = args.library});
         if (!checked) {
             err << core::Outside{checked.error().message()} << '\n';
+            err << "nothing was renamed\n";
             return 2;
         }
         map = std::move(*checked);
     }
+    // The folders reported as not renamed, for the tally of a run that stops early.
+    std::set<std::string> failed_names;
     const auto failures = chart::rename::apply(
         args.library, *steps, map, [&](const chart::rename::RenameFailure& failure) {
+            failed_names.insert(failure.name);
             // A failure of kind `Appeared` is labelled as a skip; the others are labelled as
             // failures.
             const bool appeared = failure.kind == chart::rename::RenameFailure::Kind::Appeared;
@@ -87,8 +94,36 @@
     // An error here concerns the run as a whole, while single folders are reported through the
     // callback. A map that cannot be opened gives 2, like a refused one.
     if (!failures) {
-        err << core::Outside{failures.error().message()} << '\n';
-        return failures.error().kind == chart::rename::RenameError::Kind::OpenMap ? 2 : 1;
+        const auto& error = failures.error();
+        err << core::Outside{error.message()} << '\n';
+        if (error.kind == chart::rename::RenameError::Kind::OpenMap) {
+            err << "nothing was renamed\n";
+            return 2;
+        }
+        if (error.kind == chart::rename::RenameError::Kind::WriteMap) {
+            // The renames are made in plan order, so those before the folder named by the error
+            // were made unless they were reported; that folder and the later ones were not.
+            std::size_t renamed = 0;
+            std::size_t failed = 0;
+            std::size_t left = 0;
+            bool stopped = false;
+            for (const auto& step : *steps) {
+                if (step.kind != Step::Kind::Rename) {
+                    continue;
+                }
+                stopped = stopped || step.name == error.name;
+                if (failed_names.contains(step.name)) {
+                    ++failed;
+                } else if (stopped) {
+                    ++left;
+                } else {
+                    ++renamed;
+                }
+            }
+            out << fmt::format("renamed {}, failed {}, {} left when the run stopped\n", renamed,
+                               failed, left);
+        }
+        return 1;
     }
     // The planned count less the failures: 10 planned with 3 failed prints 7 renamed. Both are
     // unsigned, so this relies on there being no more failures than planned renames.
